The panel benchmark always fills the list with 500 recordings, so it cannot show how the cost of opening or reloading the panel grows with the list. I would like to choose the number of recordings on the command line, after the repetitions, with the printed rows naming the size that was measured. Without that argument the run should stay as it is today. The 50 ms opening budget is meant for 500 recordings, so a longer list should not fail the run on it. A size that makes no sense should be refused with a clear message.

The benchmark has one knob today. `main` reads `argv[1]` into `reps` and looks at no other argument, while the size of the list is the literal 500 in the loop that writes the files and registers them with `manager->addNewRecordWithFilename`. The same 500 is written into three printed labels and into the comment above the opening measurement. Measuring a different list therefore means changing the loop and then remembering that the labels still claim 500.

That matters because a single size gives one point and no slope. The opening and the reload both go through `recordingsTable()`, and whether their cost follows the number of rows or only the rows on screen is what a maintainer wants to know when a figure moves. Comparing a run at 500 with one at 2000 answers that, and the benchmark already does everything else such a comparison needs.

I take the size as a second positional argument, because the tool already takes `[repetitions]` that way and an existing command line then keeps its meaning. A named option would need a small option parser for one value. Measuring several sizes inside one run is the other possibility, but the manager and the panel are built once in `main`, so each size would need its own set-up and the output would change for everybody. Running the program twice is simpler.

The default has to be the present 500, and that number now has two roles: it is the default size and it is the size the opening budget is meant for. I give it one name, `kBudgetRecordings`, so that the two cannot drift apart. A second constant, `kMaxRecordings`, caps the size at 10000. Every recording is a real file in a temporary folder, so a slip of the keyboard should not fill the disk with millions of them.

For the argument itself I do not want to copy `std::atoi` from the repetitions. It turns a word into 0, and clamping that to 1 would quietly measure a one-row list, with figures that look excellent and mean nothing. `parseRecordings` uses `std::strtol` and insists that the whole text is consumed and that the value lies between 1 and the cap. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. The repetitions keep their lenient reading, since changing it is not part of this need.

A refused size ends the run with status 2, after a message that quotes the argument and a usage line. Status 1 already means that a budget was exceeded, and a script should be able to tell the two apart. The check comes before the temporary folder is created, so a refused run leaves nothing behind. The one thing a present caller could notice is that a second argument, ignored until now, is read.

The verdict needs the most thought. At the end `ok` requires `o.max < 50`, and that limit is tied to 500 recordings. Applied to 5000 it would fail runs for breaking a promise nobody made. Dropping it for every size other than 500 goes too far in the other direction, because a shorter list that takes more than 50 ms is certainly bad news. So the opening budget is judged up to and including 500 and only shown above that. The frame budget, `fr.p95 < 4`, is judged at every size, since it is stated for a frame and not for a list length.

The output has to say which rule applied, otherwise a status of 0 next to a 70 ms opening looks like a bug. Up to 500 the opening row ends in the same "(budget 50 ms)" as now. Above 500 it says that the budget is for 500 and is not judged. The header comment explains the same rule together with the three exit statuses.

The labels carry the size, so they are put together from `std::to_string(recordings)` and padded to 40 characters before a space. For 500 this reproduces the present rows exactly: the longest label, "panel built with 500 (init + 1st frame):", is 40 characters, and the shorter two are filled up to the same column. A four-digit size pushes the figures of that longest row one column to the right and a five-digit size two columns. I accept that in preference to shifting the default output.

Take `panel_bench 20 2000`. Under the present lines the 2000 is ignored, the loop stops at 499, and the last recording gets 60 + 499 * 7 = 3553 seconds, which is "59:13". Under the new lines the loop runs to 1999 and the last duration is 14053 seconds, or "234:13", because `timeItervalToDateStringMMSS` does not wrap minutes into hours. The number at the end of each file name keeps the names distinct at any size, and the 96-byte `name` buffer has ample room for four digits.

If the slowest opening of that run took 70 ms and the frames stayed below 4 ms, the program would return 0 and mark the opening budget as not judged. The same 70 ms with `panel_bench 20` returns 1, as it does now. With `panel_bench 20 2k`, `strtol` stops at the "k", so the size is refused with status 2 rather than being read as 2. A size of 0 is refused too, as an empty list has no rows to open or reload.

This is a program run by hand, so its checks are also by hand. A run without the second argument should print the same labels and columns as before. Sizes 500 and 501 pin the boundary of the opening budget, and 1, 10000, 0 and 10001 pin the accepted range. In each accepted run the "recordings listed" row, which comes from the table itself, should agree with the size in the labels. What still has to be checked is how long the set-up takes near the cap, since adding recordings to a long list probably gets slower as it grows.

@@ -13,13 +13,21 @@
 // control bar, in the listening screen's place (64 points from the top);
 // the recordings are real entries of a recordings manager over files in a
 // temporary Documents folder. A plain main; run by hand:
-// build/bench/panel_bench [repetitions]
+// build/bench/panel_bench [repetitions] [recordings]
+//
+// recordings (1 to 10000) takes the place of the 500 above, to see how the
+// costs grow with the list. The opening budget is meant for 500 recordings:
+// it is judged for lists up to that size and only shown for longer ones. The
+// frame budget is judged at every size. Exit status: 0 within the judged
+// budgets, 1 over one of them, 2 for a number of recordings it cannot use.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,22 @@
     std::optional<std::string> stationName() override { return std::string("Bench FM"); }
 };
 
+// The list's size when none is given, and the longest list the opening
+// budget is meant for.
+constexpr int kBudgetRecordings = 500;
+// Every recording is a real file: keep a mistyped number off the disk.
+constexpr int kMaxRecordings = 10000;
+
+// The number of recordings given on the command line; none when the text is
+// not a whole number from 1 to kMaxRecordings.
+std::optional<int> parseRecordings(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 1 || n > kMaxRecordings) return std::nullopt;
+    return int(n);
+}
+
 struct Stats {
     double mean = 0, max = 0, p95 = 0;
 };
@@ -79,6 +103,17 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int recordings = kBudgetRecordings;
+    if (argc > 2) {
+        const std::optional<int> given = parseRecordings(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "recordings must be a whole number from 1 to %d, not \"%s\"\n", kMaxRecordings,
+                         argv[2]);
+            std::fprintf(stderr, "usage: panel_bench [repetitions] [recordings]\n");
+            return 2;
+        }
+        recordings = *given;
+    }
     const fs::path tmp = fs::temp_directory_path() / ("kvn_panel_bench_" + std::to_string(getpid()));
     fs::create_directories(tmp / "home" / "Documents");
     paths::setBundle(KVN_BUNDLE_DIR);
@@ -100,8 +135,8 @@
     core->loadAdditionalManagers();
     auto manager = core->recordsManager();
 
-    // 500 recordings, as 500 stopped recordings would have listed them.
-    for (int i = 0; i < 500; ++i) {
+    // The recordings, as that many stopped recordings would have listed them.
+    for (int i = 0; i < recordings; ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "%02d.12.2026 %02d:%02d - Станция номер %d.mp3", 1 + i % 28, i % 24, i % 60, i);
         files::writeFileAtomically(files::join(documents, name), std::string(417, 'x'));
@@ -127,7 +162,7 @@
     host.render();
     const double built = msSince(built0);
 
-    // 1. Opening over 500 recordings (and closing between repetitions).
+    // 1. Opening over the recordings (and closing between repetitions).
     std::vector<double> opens, reloads;
     for (int r = 0; r < reps; ++r) {
         auto t0 = Wall::now();
@@ -167,11 +202,18 @@
 
     const Stats o = stats(opens), rl = stats(reloads), fr = stats(frames);
     std::printf("recordings listed:                       %d\n", rows);
-    std::printf("panel built with 500 (init + 1st frame): %6.2f ms\n", built);
-    std::printf("open over 500 recordings (tap..frame):   mean %6.2f ms  p95 %6.2f ms  max %6.2f ms  (budget 50 ms)\n",
-                o.mean, o.p95, o.max);
-    std::printf("reload on recordsUpdated (500):          mean %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", rl.mean, rl.p95,
-                rl.max);
+    // The labels name the size; padded, so that the figures share a column.
+    const std::string count = std::to_string(recordings);
+    const std::string builtLabel = "panel built with " + count + " (init + 1st frame):";
+    const std::string openLabel = "open over " + count + " recordings (tap..frame):";
+    const std::string reloadLabel = "reload on recordsUpdated (" + count + "):";
+    const bool openJudged = recordings <= kBudgetRecordings;
+    std::string openBudget = "budget 50 ms";
+    if (!openJudged) openBudget += " is for " + std::to_string(kBudgetRecordings) + ", not judged";
+    std::printf("%-40s %6.2f ms\n", builtLabel.c_str(), built);
+    std::printf("%-40s mean %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%s)\n", openLabel.c_str(), o.mean, o.p95, o.max,
+                openBudget.c_str());
+    std::printf("%-40s mean %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", reloadLabel.c_str(), rl.mean, rl.p95, rl.max);
     std::printf("frame while recording (tick + render):   mean %6.2f ms  p95 %6.2f ms  max %6.2f ms  (budget 4 ms)\n",
                 fr.mean, fr.p95, fr.max);
     std::printf("recording clock after the frames:        %s\n", clock.c_str());
@@ -180,6 +222,7 @@
     setWallClock(nullptr);
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    const bool ok = o.max < 50 && fr.p95 < 4;
+    const bool openOk = !openJudged || o.max < 50;
+    const bool ok = openOk && fr.p95 < 4;
     return ok ? 0 : 1;
 }
